On the ADC page an empty current field can mean two different things: the REN port is high, so no current flows, or no ON resistance is on record, so none can be computed. The page does not say which. It also gives no sign when the converter has reached the top of its range, where the voltage and current shown may be too low. After each measurement, hovering over the voltage or current field should explain how the value was obtained, why the current is missing, or that the range limit was reached. Displayed values and board access must stay as they are.

MeasADC leaves QoEditExtendedA2 empty on two separate paths. When renPort is 1 it returns because no current flows. When the ohms byte read through qoredrom61 is 0 it returns because the division is impossible. The code comments distinguish the two cases, but the operator sees the same blank box for both. The first is a normal state of the pin and the second is a missing setting, so they call for different reactions.

The second gap concerns the voltage. The code multiplies the combined count by kAdcFullScaleVolts and divides by kAdcFullScaleCount, so count 1023 gives exactly 5 V. A 10-bit converter over 5 V has no higher code, so that count stands for 5 V and for anything above it. The page shows the result like any other reading, and the current derived from it inherits the same uncertainty without any remark.

I want the explanation in the tooltips of the two value fields. The blank current field is deliberate, as the comments say, and other code may depend on its text being empty, so writing a message into the box would be wrong. A message box would interrupt the operator for the normal case of a high REN port. A new label would need a member in the TForm1 header and space in a fixed layout. A tooltip changes neither the text nor the value of a field, and setToolTip is available on both of them through QWidget.

The voltage tooltip states the calculation, taking the 5 and the 1023 from the existing constants so that text and arithmetic cannot drift apart. These constants are long double, for which QString::arg has no clear overload, so I cast them to double; both values are exact there and print as 5 and 1023. The current tooltip states the ON resistance used. The range remark applies to both values for the same reason, so one small helper appends it to either text when the count is not below kAdcFullScaleCount.

Take high 2 and low 0, with the REN port low and an ON resistance of 50. The count is 512, the voltage is about 2.502 V and the current about 50 mA, both today and afterwards. What is new is that the voltage tooltip reads 合成値 512 × 5 V ÷ 1023 and the current tooltip names 50 Ω. With high 3 and low 255 the count is 1023, the voltage is 5 V and the current 0.1 A. Today nothing marks those as limit readings; afterwards both tooltips carry a second line saying that the real value may be larger.

The blank cases behave as follows. If the port bit 0x40 is set, the current field remains empty as now and its tooltip says that no current flows because the REN port is 1. If the port is low and the resistance byte is 0, the field is equally empty, but its tooltip says that no ON resistance is registered. In both cases the voltage tooltip has already been written, because the voltage is computed before the port is read.

Stale tooltips are the main hazard, since an emptied field does not lose its tooltip by itself. I therefore set the current tooltip on each of the three ways out that follow a successful BeginBoardPageRefresh, and the voltage tooltip once before they diverge. When no board answers, the function returns at the top and old tooltips stay on the fields, but the window hides the page's content in that state, so they cannot be hovered. A count above 1023, possible only if the high byte exceeds 3, is treated like the limit because the comparison is a strict less-than.

The driver traffic must not change. The order stays qoadc, then qogetpot, then qoredrom61, and the last call still happens only when the port is low. I read the combined count back from QoEditInt6440 once and use it for the voltage and the tooltips, so the voltage comes from the same number and the same order of operations as before. The comment at the top of the file should also mention the tooltips, since they become part of what the page offers.

A test with a scripted driver should pin down five things: an ordinary reading whose tooltips have no limit remark, count 1022 against count 1023 for the boundary, the high port, the zero resistance, and a high-port measurement directly after a computed current, where the tooltip must change. Each blank case should also assert that the field's text is still empty, because that is the behaviour most easily lost here.

@@ -1,4 +1,6 @@
-// "ADC": voltage and current on the board's REN pin.
+// "ADC": voltage and current on the board's REN pin. After a measurement the
+// hints of the two value fields say how each value was worked out, or why
+// there is no current.
 #include "form_layout.h"
 #include "qoGpibEValMain_v001.h"
 
@@ -33,6 +35,29 @@
 constexpr long double kAdcFullScaleCount = 1023.0L;
 constexpr quint8 kRenPortBit = 0x40;
 constexpr int kOnResistanceByte = 1;
+
+// The converter gives its top count for 5 V and for anything above it alike,
+// so a value worked out from that count may be too low: the hint says so.
+QString WithRangeNote(const QString &hint, qint64 count) {
+    if (count < kAdcFullScaleCount)
+        return hint;
+    return hint +
+           QStringLiteral("\n測定範囲の上限です。実際の値はこれより大きい可能性があります。");
+}
+
+// How the voltage follows from the combined value.
+QString VoltageHint(qint64 count) {
+    const QString basis = QStringLiteral("合成値 %1 × %2 V ÷ %3")
+                              .arg(count)
+                              .arg(static_cast<double>(kAdcFullScaleVolts))
+                              .arg(static_cast<double>(kAdcFullScaleCount));
+    return WithRangeNote(basis, count);
+}
+
+// How the current follows from the voltage, which `count` gave.
+QString CurrentHint(int ohms, qint64 count) {
+    return WithRangeNote(QStringLiteral("電圧 ÷ ON抵抗 %1 Ω").arg(ohms), count);
+}
 } // namespace
 
 void TForm1::BuildPageADC() {
@@ -61,21 +86,31 @@
     QoEditInt6430->SetfQoInt64(high);
     QoEditInt6439->SetfQoInt64(low);
     QoEditInt6440->SetfQoInt64(high * 256 + low);
-    QoEditExtendedA1->SetfQoExtended(static_cast<long double>(QoEditInt6440->QoInt64()) *
-                                     kAdcFullScaleVolts / kAdcFullScaleCount);
+    const qint64 count = QoEditInt6440->QoInt64();
+    QoEditExtendedA1->SetfQoExtended(static_cast<long double>(count) * kAdcFullScaleVolts /
+                                     kAdcFullScaleCount);
+    QoEditExtendedA1->setToolTip(VoltageHint(count));
 
     quint8 ports = 0;
     quint8 unused = 0;
     drv_.qogetpot(&ports, &unused, 1);
     const int renPort = (ports & kRenPortBit) != 0 ? 1 : 0;
     QoEditInt642->SetfQoInt64(renPort);
-    if (renPort == 1)
-        return; // no current flows: the field stays empty
+    if (renPort == 1) {
+        // No current flows: the field stays empty, and its hint says why.
+        QoEditExtendedA2->setToolTip(
+            QStringLiteral("RENポートが 1 のため、電流は流れません。"));
+        return;
+    }
 
     const quint8 ohms = drv_.qoredrom61(0).bt[kOnResistanceByte];
     // With no ON resistance on record there is no current to compute; the
     // field stays empty rather than showing a division by zero.
-    if (ohms == 0)
+    if (ohms == 0) {
+        QoEditExtendedA2->setToolTip(
+            QStringLiteral("ON抵抗が登録されていないため、電流を計算できません。"));
         return;
+    }
     QoEditExtendedA2->SetfQoExtended(QoEditExtendedA1->QoExtended() / ohms);
+    QoEditExtendedA2->setToolTip(CurrentHint(ohms, count));
 }
